Once the highest U32 index is occupied, a newly refused stream goes to the wrong place in the queue and can replace an entry that still waits. Let the queue go on accepting streams then: waiting entries keep their order and since times but are numbered again from 0, and the newcomer goes last. Readers must be told of every entry that changes its index.

failedStreamEnq picks the new index as the larger of nextIndex_ and the tail index plus one. That holds until the tail stands at 4294967295. There *last + 1 wraps to 0, so std::max returns nextIndex_, whatever it is. The comment above that line promises that the new index lies past the last entry and that nothing is overwritten, and at this one value both promises fail. Counting up to that index takes a very long time, but an entry can also be put under a chosen index through failedStreamIs, and entries taken over from another agent probably arrive that way with their old indexes.

Suppose nextIndex_ is 0, stream 7 stands at 4294967294 and stream 8 at 4294967295. Enqueuing stream 9 gives index 0 today, so the newest stream becomes the head. Enqueuing stream 10 gives index 0 again, because the tail has not moved, and stream 9 is replaced. With renumbering, stream 7 moves to 0, stream 8 to 1 and stream 9 goes in at 2. Stream 10 then follows the ordinary rule: nextIndex_ is 2, the tail is 2, and the result is 3.

I could instead search for a free index below the tail, but the order of the indexes is the order of waiting, so the newcomer would overtake older entries. Refusing the stream would keep the order, but the stream would then not be waiting at all. Renumbering keeps both the order and the newcomer. It can be a helper in the unnamed namespace, because head, after, entry, failedStreamDel and failedStreamIs are all public on the queue. Going through the last two also means that each move is told under the old index and under the new one, with no separate notification code.

The walk goes upwards, so an entry's target is never above its present index, and the target is free whenever the two differ. An entry already in its place is skipped and tells nothing. I delete the old index before setting the new one. The other order would briefly show a stream with two entries three times, and a reader that applies the changes one by one under the same limit would probably refuse the third. The price is that the stream is briefly absent between the two notices. The check against maxEntriesPerStream stays ahead of all this, so a stream that is dropped there causes no renumbering.

The admission and blocking code enqueues through failedStreamEnq and also deletes by index. If one of its walks can enqueue into the same queue midway, a renumbering would end that walk early, which still has to be checked. A test should place entries with failedStreamIs at 3 and 4294967295, enqueue a third stream, and expect indexes 0, 1 and 2 with streams and since times in the old order. A second enqueue should land at 3. A further case with an entry already at 0 should show that no change is told for index 0.

@@ -4,11 +4,13 @@
  * order. Every add and remove goes through failedStreamIs and failedStreamDel, which keep the two
  * maps in step and tell each change under the field failedStream. A stream stands in the queue at
  * most maxEntriesPerStream times. entries pages the queue for readers, and Entries reads single
- * entries back.
+ * entries back. When the highest index is taken, the next stream to be enqueued has the entries
+ * numbered again from 0, in the same order.
  */
 #include "Msrp/types/Waiting.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 template class State::Record<Msrp::FailedStreamQueue>;
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr std::string_view entriesField = "failedStream";
+constexpr U32 highestIndex = std::numeric_limits<U32>::max();
+
+// Moves the entries to the indexes from 0 on, in the same order, and returns the first index behind
+// them. Entries at 3 and 9 move to 0 and 1, and the result is 2.
+U32 renumber(FailedStreamQueue& queue) {
+    U32 index = 0;
+    // Walking upwards, an entry never stands below its new index, so a new index that differs from
+    // the old one is free.
+    for (auto at = queue.head(); at; at = queue.after(*at), ++index) {
+        if (*at == index) continue;
+        const FailedStream stream = queue.entry().at(*at);
+        // The old index goes first, so no reader is told of a stream that stands here more often
+        // than it may.
+        queue.failedStreamDel(*at);
+        queue.failedStreamIs(index, stream);
+    }
+    return index;
+}
 }  // namespace
 
 void FailedStreamQueue::failedStreamEnq(U64 streamId, double now) {
@@ -25,8 +45,10 @@
     if (index_.count(streamId) >= maxEntriesPerStream) return;
     U32 index = nextIndex_;
     // The new index lies past both nextIndex_ and the last entry, so nextIndex_ 3 with tail 7
-    // gives 8, and an existing entry is not overwritten.
-    if (const auto last = tail()) index = std::max(index, *last + 1);
+    // gives 8, and an existing entry is not overwritten. Nothing lies past highestIndex, so there
+    // the entries are numbered again and the new index follows them.
+    if (const auto last = tail())
+        index = *last == highestIndex ? renumber(*this) : std::max(index, *last + 1);
     nextIndex_ = index;
     failedStreamIs(index, {streamId, now});
 }
